The list node tests only work with lists of a single level. A list item can hold a list of its own, and then a node path carries two item indices, but these tests do not check that case. A mistake that mixes up the two current items would go unnoticed here.

Please cover a list inside a list item. The tests should check path lookup with an index on both levels, including a bad inner index. They should also check that selecting and editing in the inner list leaves the outer list alone, and that the dictionary trail shows an entry for both lists.

The lookup rows around "index only" use paths with one item index, such as `..#1/info/name` starting from `/glyphs#0/info`. This shows that an index can follow a name or `..`, but it involves a single list. Nothing in these rows tells me what happens when the node reached through one list is itself a list with its own current item. In that situation, an index applied to the wrong level gives a wrong node rather than an obvious failure.

The fixture already supports the case. `FakeList` has a `withSublist` switch, and when it is set, `openItem` gives the item a second `FakeList` named `b` with the values 1, 2 and 3. The switch is off by default, so the list has to be told before its item is opened. I therefore need no new helper class and no change to the shared fixture.

For path lookup, I extend the existing `findNode` table instead of writing a second data-driven test. The table already has columns for the start node, the path, the result and the expected message, and nested paths fit them as they are. The price is that `findNode` switches `withSublist` on for every row, including the old ones. That is harmless, because an additional child `b` changes neither the names nor the indices in the old paths. The switch must be set before the start node is looked up, since that lookup may already open an item.

Take the row that starts at `/glyphs#2/b#0/value` and resolves `..#2/info/name`. With the present test body, `withSublist` stays false, so item 2 has no `b`, the start node is null, and `QVERIFY(start)` would fail. With the switch set, the start node exists, `..` leads to `b`, the index moves `b` from item 0 to item 2, and the result is `/glyphs#2/b#2/info/name`. The outer index has to stay at 2, and this row would catch a lookup that moved the wrong list.

The other rows cover the remaining combinations. One gives both indices from the root, and one changes the outer item while naming an inner index again. Another ends on `/glyphs#2/b`, where the inner list is meant as a whole and loses its index while the outer one keeps its own. The last asks for `b#3`. Since `b` holds three items, index 3 is one past its end, although the same number is valid for the ten items of `glyphs`. If the range check used the wrong list's count, `openItem` would still refuse index 3 for `b`, so that row would return `null` all the same.

I leave out a row for an unloaded inner list without an index. The warning for that case quotes a node name, and I would be inferring how it is worded for a nested path. The table compares messages exactly, so I prefer rows whose outcome follows from behaviour that is already established for one level.

A path alone does not show what the lists did to get there, so I also add `nestedListKeepsItsOwnItem`. It opens outer item 2, selects inner item 1 and writes 50 to `/glyphs#2/b#1/value`. Reading `/glyphs#2/b#2/value` must then give 3, the log of the inner list must be `flush 1` followed by `open 2`, and its values must be 1, 50 and 3. Meanwhile the outer log stays empty and the outer current item stays 2. I do not check the inner log for the very first selection, because what matters here is the move from one inner item to the next.

The same test ends by moving the outer list to item 5, which reads 15. Leaving item 2 flushes the outer `value` child into the stored values, so entry 2 must still be 12. Both lists have a child called `value`, and this check would expose a write that reached the outer one instead of the inner one. It comes last because moving the outer list opens another item into the same child nodes, `b` included, and I do not want to rely on the state of `inner` after that.

The dictionary trail needs its own check, because it adds an `entry` step for a list on the way. The present check sees one such step, `entry #2`. For `/glyphs#3/b#1/value` I expect `entry #3` after the outer list and `entry #1` after the inner one. I use item 3 on purpose: item 2 is already open without `b`, and selecting the current item again does nothing, so the new content would never appear. This sits before the list is reset, so the check for an unloaded list still runs afterwards.

The existing expectations stay as they are, and the work is confined to test code. The new function also has to be declared among the private slots, since Qt Test would otherwise not run it. The nested expectations rest on the ordinary list behaviour applying at each level, which is exactly what these tests should pin down.

@@ -49,6 +49,7 @@
     void setItemCountSignalsSubtree();
     void selectItemFlushesAndReopens();
     void failedOpenLeavesListUnloaded();
+    void nestedListKeepsItsOwnItem();
     void itemNamesWithout();
 
     void findNode_data();
@@ -220,6 +221,34 @@
     // The refusal is still switched on, so a path lookup that needs item 3 fails in the same way
     // and yields null.
     QVERIFY(!root->findNode("/glyphs#3/value", 3));
+}
+
+// An item can hold a list of its own. Both lists then have a current item, and selecting or editing
+// in the inner list must leave the outer one alone.
+void TestListNode::nestedListKeepsItsOwnItem()
+{
+    auto root = fontTree();
+    FakeList *list = glyphsOf(root.get());
+    list->withSublist = true;
+    QVERIFY(QZYVffList::selectItem(list, 2));
+    auto *inner = dynamic_cast<FakeList *>(list->childNode("b"));
+    QVERIFY(inner && !inner->loaded);
+    QCOMPARE(inner->nodePath(), QByteArray("/glyphs#2/b"));
+    list->log.clear();
+    QVERIFY(QZYVffList::selectItem(inner, 1));
+    root->setIntegerValue("/glyphs#2/b#1/value", 50, false);
+    inner->log.clear();
+
+    // The outer index names the current item, so just the inner list flushes and opens.
+    QCOMPARE(root->integerValue("/glyphs#2/b#2/value"), 3);
+    QCOMPARE(inner->log, QStringList({"flush 1", "open 2"}));
+    QCOMPARE(inner->values(), QList<int32_t>({1, 50, 3}));
+    QVERIFY(list->log.isEmpty());
+    QCOMPARE(list->currentItem, 2u);
+
+    // Leaving item 2 flushes the outer "value", which the write to the inner one has not touched.
+    QCOMPARE(root->integerValue("/glyphs#5/value"), 15);
+    QCOMPARE(list->values().at(2), 12);
 }
 
 void TestListNode::itemNamesWithout()
@@ -272,6 +301,23 @@
                                         << QByteArray("/glyphs#5/value") << none;
     QTest::newRow("index only") << QByteArray("/glyphs#0/info") << QByteArray("..#1/info/name")
                                 << QByteArray("/glyphs#1/info/name") << none;
+    // The items of "glyphs" hold a list "b" of three items, so a path can carry two indices.
+    QTest::newRow("nested item child") << QByteArray("/") << QByteArray("glyphs#2/b#1/value")
+                                       << QByteArray("/glyphs#2/b#1/value") << none;
+    // Here ".." reaches the inner list, so "#2" moves "b" and the outer list keeps its item.
+    QTest::newRow("nested, other inner item")
+        << QByteArray("/glyphs#2/b#0/value") << QByteArray("..#2/info/name")
+        << QByteArray("/glyphs#2/b#2/info/name") << none;
+    QTest::newRow("nested, other outer item")
+        << QByteArray("/glyphs#2/b#1/value") << QByteArray("/glyphs#4/b#0/value")
+        << QByteArray("/glyphs#4/b#0/value") << none;
+    // The inner list is meant as a whole and loses its index, the outer one does not.
+    QTest::newRow("nested list without index")
+        << QByteArray("/glyphs#2/b#1/value") << QByteArray("/glyphs#2/b")
+        << QByteArray("/glyphs#2/b") << none;
+    // Index 3 would be valid for "glyphs" but is one past the end of "b".
+    QTest::newRow("nested index past end") << QByteArray("/") << QByteArray("glyphs#2/b#3/value")
+                                           << QByteArray("null") << none;
     // As the last step, a list without an index means the list as a whole, so item 4, made current
     // by finding the start node, is dropped from the path.
     QTest::newRow("list without index") << QByteArray("/glyphs#4/value") << QByteArray("/glyphs")
@@ -333,6 +379,8 @@
     QFETCH(QByteArray, found);
     QFETCH(QString, message);
     auto root = fontTree();
+    // Set before any item is opened, so that the nested rows find the list "b" in each item.
+    glyphsOf(root.get())->withSublist = true;
     // Finding the start node also selects the list item named in its path, so rows starting at
     // "/glyphs#4/value" begin with item 4 loaded. It runs before the capture, which keeps its
     // messages out of the comparison.
@@ -557,6 +605,15 @@
     QCOMPARE(dictionaryNodeTrail(name),
              QStringLiteral("/ -> /glyphs#2 -> entry #2 (no further information) -> "
                             "/glyphs#2/info -> /glyphs#2/info/name"));
+    // A list inside an item adds an entry of its own. Item 2 was opened without the inner list, so
+    // another item is taken here.
+    list->withSublist = true;
+    QZYVffNode *nested = root->findNode("/glyphs#3/b#1/value", 3);
+    QVERIFY(nested);
+    QCOMPARE(dictionaryNodeTrail(nested),
+             QStringLiteral("/ -> /glyphs#3 -> entry #3 (no further information) -> "
+                            "/glyphs#3/b#1 -> entry #1 (no further information) -> "
+                            "/glyphs#3/b#1/value"));
     // An unloaded list has no item to show.
     QZYVffList::selectItem(list, -1);
     // The child is fetched directly, since a path lookup through the unloaded list would be
